When a user limits the analysis in the "Analyze text" dialog, the calendars under the two date pickers show the days with diary pages in bold, but nothing shows which days the chosen bounds cover. It is easy to pick a range that misses the pages one wants, or a start that lies after the end. Please shade the covered days in both calendars, first and last day included, and keep the shading current as boxes are ticked and dates change. A single bound shades everything on its side. With neither bound ticked, the calendars should look as they do today.

OnGetDayStates is the only place that gives the calendars their marks, and the model's day masks are all it looks at. It builds one bold QTextCharFormat and applies it to each day whose bit is set. The two check boxes and the two dates play no part in it, so a calendar looks the same whether the range covers a whole year or a single day.

That matters because the bold days and the range answer one question together: will this choice find any text? The user has to work that out from two short dates in two separate pickers. A start after the end is the worst case, because the present calendars look perfectly normal with it. I want the calendar to show the overlap directly.

There are three states to represent. With both boxes ticked, the range runs from the start date to the end date, and both days belong to it, because AnalysisRequest describes from and to as the first and the last day. With one box ticked, the range is open on the other side. With none ticked, the whole diary counts, and shading every day would tell the user nothing, so I leave the calendar plain. A small ChosenDays struct holds this rule. An invalid QDate stands for an open side, and IsLimited separates the third state from the other two.

For the colour, the chosen theme's own colour is tempting, but the table in ThemeColours.h starts with white, and a theme with that colour would give shading nobody can see. I take the palette's Highlight colour at an alpha of 64 out of 255 instead. It follows the desktop's colours, and the day numbers should stay readable through it. I ask for the Active group explicitly, because a calendar belonging to a disabled picker could otherwise supply the grey of the disabled group.

The marks now depend on more than the page a calendar shows, so they have to be refreshed at more moments. OnUpdateUI already runs when either box is toggled, which makes it the natural place to mark both calendars again. Connecting dateChanged of both pickers to it covers the dates as well. Both calendars need the refresh each time, since moving the start date also changes what the end calendar should shade. I could write separate lambdas for the dates, but they would only repeat the same two calls.

This also simplifies OnInitDialog. At present it marks the two calendars itself and then calls OnUpdateUI to disable the pickers. Once OnUpdateUI marks the calendars, the two separate calls are redundant. The direct OnUpdateUI call must stay, though: a box that is already unticked emits no toggled signal, and a picker that is given the date it already holds emits no dateChanged. The comment there has to give both reasons. Setting the initial dates may now trigger OnUpdateUI before that call, which is harmless because CreateControls has created all the controls by then. It only costs some repeated marking.

The loop in OnGetDayStates needs more care than adding a second format. setDateTextFormat replaces whatever format a date had, so a bold pass followed by a shading pass would lose the bold on exactly the days that matter most. I therefore build one format per day, set the weight and the background on it as they apply, and hand it over only if it is not empty. A day that is neither bold nor shaded still gets no format of its own.

The second trap is the bound of 31 days. The present loop builds a QDate only where a mask bit is set, so a date that does not exist should not come up. Shading asks about every day, and QDate(2023, 11, 31) is invalid, which Qt treats as null. The function's own first call shows what a null date does: it clears every format. With a start of 10 November 2023, a loop up to 31 would shade 10 to 30 November and then wipe all of it. Ending the loop at daysInMonth avoids this. It also handles January of year 1, where the month before falls in year 0: that date is invalid, daysInMonth gives 0, and the month is skipped.

As an example, take December 2023 on show, pages on 5 and 15 December, and both boxes ticked with 10 and 20 December. Under the present lines, 5 and 15 December are bold and 16 December has no format, exactly as without any bounds. Under the new lines, 5 December is bold only, 15 December is bold and shaded, and 16 December is shaded only. 10 and 20 December are shaded too, while 9 and 21 December stay plain.

If the two dates are swapped, so that the start is 20 December and the end is 10 December, no day can satisfy both comparisons and nothing is shaded. I think that is the honest picture of such a range. I considered disabling OK or moving the other date along, but either would change what the dialog accepts, and that goes beyond showing the range.

Stale shading is not a concern, because OnGetDayStates clears the calendar before it marks anything. The comment on that clearing mentions only bold days, so I widen it. The comment at the top of the file says that the check boxes alone drive OnUpdateUI, and that has to change as well.

A test can read dateTextFormat for single days. It should pin down that no day has a background when the dialog opens, that ticking the start box shades the start date and later days but not the day before, and that both ends are shaded with both boxes ticked. It should also check that a day with a page keeps its bold weight inside the range, that moving a date updates the other picker's calendar, and that a range across the end of November keeps its November shading. Unticking both boxes should bring back a calendar with bold days only.

@@ -1,8 +1,9 @@
 /*
  * Asks for one theme and two optional date bounds and stores the answer in the caller's request.
  * Construction does the whole set-up through OnInitDialog: create the controls, place them, then
- * fill them from the context's model and the request. After that the check boxes drive OnUpdateUI,
- * and a page change in either calendar leads to OnGetDayStates, which reads the model again.
+ * fill them from the context's model and the request. After that the check boxes and the dates drive
+ * OnUpdateUI, which marks both calendars through OnGetDayStates. A page change in either calendar
+ * leads to OnGetDayStates too, which reads the model and the chosen range again each time.
  * accept() is the one place that writes the request, so Cancel leaves it unchanged.
  */
 #include "frame/CFilterDialog.h"
@@ -48,6 +49,40 @@
 
 // The six weeks of a calendar's grid reach into the months before and after the one shown.
 constexpr int kMonthsInGrid = 3;
+
+// How strongly the days of the chosen range are tinted, out of 255: visible, yet light enough for
+// the day numbers to stay readable.
+constexpr int kRangeTintAlpha = 64;
+
+// The days the ticked bounds let through, the bounds themselves included. An invalid date leaves
+// its side open.
+struct ChosenDays {
+    QDate from;
+    QDate to;
+
+    // False when neither bound counts, which means the whole diary.
+    bool IsLimited() const { return from.isValid() || to.isValid(); }
+    // When from lies after to, no day passes both tests.
+    bool Contains(const QDate& day) const {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+ChosenDays ChosenDaysOf(const QCheckBox& startCheck, const QDateEdit& startPicker, const QCheckBox& endCheck,
+                        const QDateEdit& endPicker) {
+    ChosenDays chosen;
+    if (startCheck.isChecked()) chosen.from = startPicker.date();
+    if (endCheck.isChecked()) chosen.to = endPicker.date();
+    return chosen;
+}
+
+// The selection colour made translucent. The active group is named because the calendar of a
+// disabled picker would otherwise give the grey of the disabled one.
+QColor RangeTint(const QWidget& calendar) {
+    QColor tint = calendar.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kRangeTintAlpha);
+    return tint;
+}
 
 QString Text(int id) { return QString::fromStdU16String(ResourceString(id).Text()); }
 
@@ -107,11 +142,9 @@
     endCheck_->setChecked(false);
     startPicker_->setDate(QDateOf(request_.from));
     endPicker_->setDate(QDateOf(request_.to));
-    // No signal reports the page a calendar starts on, so it is marked here.
-    OnGetDayStates(*startCalendar_);
-    OnGetDayStates(*endCalendar_);
-    // Unticking a box that is already unticked emits no toggled signal, so this direct call is
-    // what disables the pickers at the start.
+    // Unticking a box that is already unticked emits no toggled signal, and a picker given the date
+    // it already holds emits no dateChanged. Only this direct call is sure to disable the pickers
+    // and to mark the page each calendar starts on.
     OnUpdateUI();
     ok_->setDefault(true);
     themes_->setFocus();
@@ -129,6 +162,8 @@
     cancel_ = new QPushButton(Text(strings::kCancelButton), this);
     connect(startCheck_, &QCheckBox::toggled, this, &CFilterDialog::OnUpdateUI);
     connect(endCheck_, &QCheckBox::toggled, this, &CFilterDialog::OnUpdateUI);
+    connect(startPicker_, &QDateEdit::dateChanged, this, &CFilterDialog::OnUpdateUI);
+    connect(endPicker_, &QDateEdit::dateChanged, this, &CFilterDialog::OnUpdateUI);
     connect(ok_, &QPushButton::clicked, this, &CFilterDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CFilterDialog::reject);
 }
@@ -173,11 +208,15 @@
     LogDebug("CFilterDialog::OnUpdateUI");
     startPicker_->setEnabled(startCheck_->isChecked());
     endPicker_->setEnabled(endCheck_->isChecked());
+    // Each calendar tints the whole range, so a change to either bound concerns both.
+    OnGetDayStates(*startCalendar_);
+    OnGetDayStates(*endCalendar_);
 }
 
 void CFilterDialog::OnGetDayStates(QCalendarWidget& calendar) {
     LogDebug("CFilterDialog::OnGetDayStates");
-    // Clearing comes before the test for a model, so without one the calendar shows no bold days.
+    // Clearing removes the tint of an earlier range as well. It comes before the test for a model,
+    // so without one the calendar shows no marks at all.
     calendar.setDateTextFormat(QDate(), QTextCharFormat());
     if (!context_.model) return;
     int year = calendar.yearShown();
@@ -189,12 +228,21 @@
         --year;
     }
     const std::vector<std::uint32_t> masks = DayStateMasks(*context_.model, year, month, kMonthsInGrid);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    const ChosenDays chosen = ChosenDaysOf(*startCheck_, *startPicker_, *endCheck_, *endPicker_);
+    const QColor tint = RangeTint(calendar);
     for (const std::uint32_t mask : masks) {
-        // Day n is bit n - 1, so a mask of 0x40000000 stands for day 31 alone.
-        for (int day = 1; day <= 31; ++day)
-            if (mask & (std::uint32_t{1} << (day - 1))) calendar.setDateTextFormat(QDate(year, month, day), bold);
+        // The loop must end with the month: 31 November is a null date, and giving that one a
+        // format would clear the formats of all days.
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= lastDay; ++day) {
+            const QDate date(year, month, day);
+            // A day's new format replaces its old one, so bold and tint have to share one.
+            QTextCharFormat format;
+            // Day n is bit n - 1, so a mask of 0x40000000 stands for day 31 alone.
+            if (mask & (std::uint32_t{1} << (day - 1))) format.setFontWeight(QFont::Bold);
+            if (chosen.IsLimited() && chosen.Contains(date)) format.setBackground(tint);
+            if (!format.isEmpty()) calendar.setDateTextFormat(date, format);
+        }
         if (++month > 12) {
             month = 1;
             ++year;
